The unit tests for the action frame of modules that write their own failure line do not cover two failures that the frame treats specially. A change that reached no row should be answered as a refusal, with its text alone, nothing noted by the module and nothing in the log. A failure whose reply is already whole should keep its message and data without the prefix, reach the module's note once, and leave its cause in the log once. Please pin down both behaviours, and correct the file's opening comment, which says the frame has no line of its own.

The opening comment sums the frame up as the module's line once, the frame's answer, and no line of the frame's own. That describes an ordinary failure. RunActionOwnLog makes one distinction itself: it skips noteFailure when the exception is an ERowNotFound. It then hands every failure to ActionFailed with an empty action, and ActionFailed treats ERowNotFound and EWholeReply differently from other exceptions. Neither type is mentioned at the top of this file.

The check I can see in the existing test works from c.thrown, which is only a text, so a case there does not say which exception type is raised. These two behaviours depend entirely on the type. If someone dropped the dynamic_cast in RunActionOwnLog, a module would start noting "not found" refusals as failures, and a test about ordinary failures would probably still pass. The same goes for a prefix creeping into a reply that was meant to go out as it is.

I considered adding columns to the existing table for the exception type, the expected number of notes, the data and the cause. Most of those columns would be empty for most rows, and the loop would need branches to decide which checks apply. Two separate tests state each contract more plainly, and each can use a note lambda that keeps just what it needs. Neither lambda writes to the log, so whatever the log gains during the call comes from the frame and not from the module.

For the row that was not found, I throw ERowNotFound("evento-b3 inexistente") under the prefix "Erro ao excluir: ". The expected reply has status rsError and the message "evento-b3 inexistente", with zero notes and zero occurrences of that text in the log. If the frame treated it as an ordinary failure, the message would be "Erro ao excluir: evento-b3 inexistente" and the note count would be 1, so both checks would fail. Today nothing in this file's opening description tells a reader that this case exists.

For the whole reply, I throw EWholeReply with the message "enviado-b4 sem registro", a data object holding tentativa = 4, and the cause "conexao-b4". The prefix is "Erro ao enviar: ", and it must not appear in the reply. The module is still told, because this exception is not an ERowNotFound, so I expect one note carrying the message. The cause is a separate string that what() does not return. Finding "conexao-b4" in the log therefore shows that the frame recorded it, and a count of one matches the contract in the command base, which says such a failure is always logged once with its cause, even with an empty action.

That last point makes the current comment too broad, since the frame does write a line in this case. I mend the comment so that it names the cause of a whole reply as the exception, and says that a change that reached no row leaves no line at all. I also include the two headers that declare the exception types directly, instead of relying on uActionOwnLog.h to bring them in.

Both new tests need to count a text in the log, and the existing check does the same thing with two nested find calls. A small counting helper serves all three. For a log holding "[Probe] falhou: quebrou-b1", the present expression finds no second "quebrou-b1" and passes, and the new one counts 1 and passes. With a second line naming "quebrou-b1", the present expression finds a later position and fails, and the new one counts 2 and fails. The neighbouring check that the module's own line is present stays, so nothing is loosened.

I compare the data objects with == inside EXPECT_TRUE, which avoids depending on how the test library prints a JSON object. The comparison also catches a member that is added to the data, not only one that is lost. The texts with b3 and b4 are distinct, so lines written by other tests cannot be mistaken for these, and LogMark already restricts the search to what was written during the call. No database is needed, because both bodies throw before any statement could run.

@@ -1,8 +1,12 @@
 // The action frame of the modules that write their own failure line: the
-// module's line once, the frame's answer, and no line of the frame's own.
+// module's line once, the frame's answer, and no line of the frame's own but
+// the one with the cause of a whole reply. A change that reached no row is a
+// refusal: no line at all.
 // No database (a command without a session, so no statement runs).
 
 #include "SQLDBComandos/uActionOwnLog.h"
+#include "SQLDBComandos/uCommandBase.h"
+#include "SQLDBComandos/uRowChanges.h"
 #include "test_support.h"
 #include "uLogger.h"
 
@@ -21,6 +25,13 @@
   TCommandProbe() : TCommandBase(nullptr, nullptr, "") {}
   TServerResponsePtr Execute(const std::string&, const json::object&) override { return nullptr; }
 };
+
+// How many times `text` stands in `log`.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
+}
 
 TEST(ActionOwnLog, TheModuleLineOnceAndTheFramesAnswer) {
   struct Case {
@@ -62,8 +73,47 @@
     const std::string log = LogSince(mark);
     const size_t at = log.find(std::string("[Probe] falhou: ") + c.thrown);
     EXPECT_NE(at, std::string::npos) << c.name << ": " << log;
-    EXPECT_EQ(log.find(c.thrown, log.find(c.thrown) + 1), std::string::npos) << c.name << ": " << log;
+    EXPECT_EQ(Occurrences(log, c.thrown), 1u) << c.name << ": " << log;
   }
+}
+
+TEST(ActionOwnLog, AChangeThatReachedNoRowIsARefusal) {
+  TCommandProbe cmd;
+  int notes = 0;
+  const size_t mark = LogMark();
+  TServerResponsePtr r = RunActionOwnLog(
+      cmd, "Erro ao excluir: ", [&](const std::exception&) { ++notes; },
+      []() -> TServerResponsePtr { throw ERowNotFound("evento-b3 inexistente"); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, TRequestStatus::rsError);
+  EXPECT_EQ(r->Message, "evento-b3 inexistente");
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(Occurrences(LogSince(mark), "evento-b3 inexistente"), 0u);
+}
+
+TEST(ActionOwnLog, AWholeReplyIsAnsweredAsItIsAndItsCauseLogged) {
+  TCommandProbe cmd;
+  int notes = 0;
+  std::string noted;
+  json::object data;
+  data["tentativa"] = 4;
+  const size_t mark = LogMark();
+  TServerResponsePtr r = RunActionOwnLog(
+      cmd, "Erro ao enviar: ",
+      [&](const std::exception& e) {
+        ++notes;
+        noted = e.what();
+      },
+      [&]() -> TServerResponsePtr { throw EWholeReply("enviado-b4 sem registro", data, "conexao-b4"); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, TRequestStatus::rsError);
+  EXPECT_EQ(r->Message, "enviado-b4 sem registro");
+  EXPECT_TRUE(r->Data == data);
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(noted, "enviado-b4 sem registro");
+  // The module is told the message only: the cause is the frame's to log.
+  const std::string log = LogSince(mark);
+  EXPECT_EQ(Occurrences(log, "conexao-b4"), 1u) << log;
 }
 
 }  // namespace
